The File, Conversion type and Defaults/options commands each spell out the same sequence around their pull-down, and only the File command explains why menuNav is set. That sequence and its explanation should stand once, with unchanged behaviour, so that the three commands cannot drift apart.

fileMenuCommand, conversionMenuCommand and optionsMenuCommand have nearly the same body. Each one passes its table to runPullDown with std::size and a help context, sets menuNav to 1 and calls drawMainScreen. The only structural difference is the step in the middle: showFileNames for the File menu, showFormatNames for the conversion menu, and nothing for the options menu. The reason for setting menuNav, that runMainLoop takes 0 as a confirmed exit, is written above fileMenuCommand only, although it applies to all three. Someone who changes one of the other two can easily miss it.

I put the sequence in one file-local function, runMenuCommand, which takes the table, the help context and the function that shows the changed names. A smaller helper for just the last two calls would still leave the runPullDown call and the ordering rule in three places. I take the table as a reference to an array, so the compiler deduces its length and no caller can pair a table with the wrong count. The three std::size calls then go away, and the <iterator> header with them.

The options menu is the edge case, because it has no names to show again. It passes nullptr, and runMenuCommand tests the pointer before calling it. For optionsMenu, with its three items, runPullDown gets 3, optionsMenu and optionsMenuHelp both now and afterwards, and then menuNav becomes 1 and the screen is redrawn. For the File menu, showFileNames still runs after runPullDown and before the redraw, so it shows the name as edited. I keep the assignment to menuNav, even though drawMainScreen also leaves it at 1, because the explicit line carries the reason.

The public command functions keep their names and signatures, so the menu bar table and the existing test of fileMenuCommand need no change. A test should pin down that each of the three commands returns with menuNav at 1 even when an item leaves it at 0, and that a name changed in the File menu is on the screen afterwards.

@@ -7,7 +7,6 @@
 #include "shell/commands.h"
 
 #include <cstring>
-#include <iterator>
 
 #include "convert/app_settings.h"
 #include "convert/conversion_run.h"
@@ -47,28 +46,28 @@
     {"Color mode  \x10", colorModeCommand},
     {"Go to DOS... ", dosShellCommand},
 };
-}  // namespace
 
-// The items edit the names while the pull-down runs, so showFileNames comes after it. menuNav is
-// set to 1 because runMainLoop takes 0 as a confirmed exit.
-void fileMenuCommand() {
-  runPullDown(std::size(fileMenu), fileMenu, fileMenuHelp);
-  showFileNames();
+// The items edit the names while the pull-down runs, so showNames comes after it; it is null for a
+// menu that changes no names. menuNav is set to 1 because runMainLoop takes 0 as a confirmed exit.
+template <int count>
+void runMenuCommand(const MenuItem (&items)[count], int helpContext, void (*showNames)()) {
+  runPullDown(count, items, helpContext);
+  if (showNames) showNames();
   menuNav = 1;
   drawMainScreen();
 }
+}  // namespace
+
+void fileMenuCommand() {
+  runMenuCommand(fileMenu, fileMenuHelp, showFileNames);
+}
 
 void conversionMenuCommand() {
-  runPullDown(std::size(conversionMenu), conversionMenu, conversionMenuHelp);
-  showFormatNames();
-  menuNav = 1;
-  drawMainScreen();
+  runMenuCommand(conversionMenu, conversionMenuHelp, showFormatNames);
 }
 
 void optionsMenuCommand() {
-  runPullDown(std::size(optionsMenu), optionsMenu, optionsMenuHelp);
-  menuNav = 1;
-  drawMainScreen();
+  runMenuCommand(optionsMenu, optionsMenuHelp, nullptr);
 }
 
 void helpCommand() {
